The text helper tests leave wrong results undetected in places. No SplitAt case has a text in which the separator occurs twice, so splitting at the last occurrence would pass. Odd Base64 input is mostly checked by the length of the result, not by its bytes, and the random round trip decodes only text on a single line.

Please make the tests pin down which occurrence SplitAt and FindFrom report, over many varied texts and start positions, the bytes that odd Base64 input decodes to, and the decoding of long text broken into lines. Failures must be repeatable.

The weakness is in what the checks can tell apart. The rows for SplitAt use ":" or a blank line as the separator, and in each of them the separator occurs at most once. The contract says that the text is split at the first occurrence, but a SplitAt that searched from the back would satisfy these rows just as well.

One more row closes the plainest form of that hole. For ":" and "a:b:c" the right answer is position 2 with the parts "a" and "b:c", while a search from the back gives position 4 with "a:b" and "c". The present rows accept both behaviours, and the new row accepts only the first one. I put it in the table, because a reader looks there first for what SplitAt means.

A single row does not cover partial matches, though. Take the separator "ab" in "aab": the comparison at position 1 matches one character and then fails, and the real match starts at position 2, inside the part that was already looked at. A search that skips ahead too far after a failed comparison misses it. I could write such rows by hand, but I would only think of the mistakes that I already know about. Random text over a tiny alphabet produces these situations in large numbers.

So I want texts made of only 'a' and 'b', with patterns of one to three characters. With two letters, a short pattern occurs often, overlaps itself and nearly matches in many places. Random bytes from the full range would be a poor choice here, because a pattern of two or three of them would almost never occur in a text of fewer than twenty characters, and nearly every round would only check the answer 0.

Random input needs an expected value from somewhere. Calling std::string::find in the test is tempting, but the helpers probably rest on the same function, and the offset by one between the two ways of counting would then be written the same way on both sides. I prefer SlowFind, a loop that counts positions from 1 and compares the pattern at each of them. Its bound, position + pattern.size() <= text.size() + 1, admits exactly the positions where the pattern still fits. It also keeps position - 1 within the text, so compare cannot throw. SlowFind expects a start of at least 1, and the tests hand it only nonempty patterns, so the special rule for an empty pattern stays with the table of FindFrom.

For SplitAt I check all three members of the result against that position. When SlowFind returns 0, before must be the whole text and after must be empty. Otherwise before must be the position - 1 characters in front of the separator, and after must be everything behind it. For "ab" in "aab" this gives position 2, "a" and "". The text may also be empty or shorter than the separator, and both cases lead to 0.

For FindFrom the interesting input is the start. I go through every start from -2 to three past the length of the text, for each random pair. A start below 1 is raised to 1 before SlowFind is called, which is the rule that the comment above the FindFrom table already states. For "b" in "abab", start -2 gives 2 and start 3 gives 4, counted from the beginning of the text. Start 7 gives 0, because nothing can match behind the end. Five hundred pairs with at most 25 starts each are cheap, so I see no need for a random start that might miss the edges.

The checks on odd Base64 input have a different gap: three of them look only at size(). The comment says that a character outside the alphabet reads as value 0, but "YW*j" passes with any three bytes. The values are 24, 22, 0 and 35, which make the bytes 97, 96 and 35, so the exact result is "a`#". For "YWJ" the missing fourth character also counts as 0. The values 24, 22, 9 and 0 then give "ab@". The lone "=" must give two zero bytes, which fits the neighbouring check that "==" gives a single one. Comparing whole strings still fixes the sizes, so no check gets weaker.

The random round trip decodes only what EncodeBase64 produces, and that text has no line breaks. I let the same loop also decode the text cut into lines of 76 characters, once joined with "\r\n" and once with "\n". A length of 57 bytes gives exactly 76 characters and therefore no break, and 58 bytes give 80 characters, so the second line holds a single group. The longest input, 299 bytes, gives 400 characters on six lines.

The breaks go only between lines, and 76 is a multiple of 4, so each of them falls between two groups. That is the placement the contract of DecodeBase64 describes when it speaks of skipping CR and LF between groups. I keep to it and do not put a break inside a group or behind the final padding, since a test should not invent rules that the helper never promised.

Both new random tests use fixed seeds, as the Base64 one does, so a failure shows up again in the next run. The messages print the pattern and the text, and for FindFrom also the start, so a failing case can be copied into a table. The comment at the top of the file says that only Base64 gets random input, so it has to mention SplitAt and FindFrom too. No new include is needed, because <random> is already there for the generator.

@@ -1,7 +1,7 @@
 /*
- * Checks the text helpers with tables of cases, and Base64 also with random bytes. SplitAt and
- * FindFrom report positions counted from 1, with 0 for not found. EncodeBase64 and DecodeBase64
- * must undo each other, while decoding also accepts line breaks and malformed text.
+ * Checks the text helpers with tables of cases, and SplitAt, FindFrom and Base64 also with random
+ * input. SplitAt and FindFrom report positions counted from 1, with 0 for not found. EncodeBase64
+ * and DecodeBase64 must undo each other, while decoding accepts line breaks and malformed text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,23 @@
 
 namespace tarnwix {
 namespace {
+
+// Only the letters a and b, so that a short pattern occurs often, overlaps itself and nearly matches
+// in many places.
+std::string RandomText(std::mt19937& random, std::size_t length) {
+    std::string text(length, '\0');
+    for (char& c : text) c = random() % 2 == 0 ? 'a' : 'b';
+    return text;
+}
+
+// The plainest search to compare with: tries each position from start on. Positions and start count
+// from 1, and 0 means not found.
+std::size_t SlowFind(const std::string& pattern, const std::string& text, std::size_t start) {
+    for (std::size_t position = start; position + pattern.size() <= text.size() + 1; ++position) {
+        if (text.compare(position - 1, pattern.size(), pattern) == 0) return position;
+    }
+    return 0;
+}
 
 // "abc" and "abc:" give the same two parts; only the position, 0 or 4, tells whether the separator
 // was there.
@@ -24,6 +41,7 @@
         {":", "abc", 0, "abc", ""},
         {":", ":abc", 1, "", "abc"},
         {":", "abc:", 4, "abc", ""},
+        {":", "a:b:c", 2, "a", "b:c"},
         {"\r\n\r\n", "HTTP/1.0 200\r\nA: b\r\n\r\nbody", 19, "HTTP/1.0 200\r\nA: b", "body"},
     };
     for (const Case& c : cases) {
@@ -31,6 +49,21 @@
         EXPECT_EQ(r.position, c.position) << c.text;
         EXPECT_EQ(r.before, c.before) << c.text;
         EXPECT_EQ(r.after, c.after) << c.text;
+    }
+}
+
+// The first separator counts, also where it overlaps another one or follows a partial match.
+TEST(SplitAt, RandomTextSplitsAtFirstSeparator) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string separator = RandomText(random, 1 + random() % 3);
+        const std::string text = RandomText(random, random() % 20);
+        const std::size_t position = SlowFind(separator, text, 1);
+        const SplitResult r = SplitAt(separator, text);
+        EXPECT_EQ(r.position, position) << separator << " in " << text;
+        EXPECT_EQ(r.before, position == 0 ? text : text.substr(0, position - 1)) << separator << " in " << text;
+        EXPECT_EQ(r.after, position == 0 ? "" : text.substr(position - 1 + separator.size()))
+            << separator << " in " << text;
     }
 }
 
@@ -46,6 +79,21 @@
         {"a", "abc", -5, 1},   {"a", "abc", 0, 1},    {"", "abc", 1, 0},      {"B", "abc", 1, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(FindFrom(c.pattern, c.text, c.start), c.expected) << c.pattern << c.start;
+}
+
+// Goes through the starts from -2 to three past the length of the text.
+TEST(FindFrom, RandomTextFromEachStart) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 500; ++round) {
+        const std::string pattern = RandomText(random, 1 + random() % 3);
+        const std::string text = RandomText(random, random() % 20);
+        const std::int64_t last = static_cast<std::int64_t>(text.size()) + 3;
+        for (std::int64_t start = -2; start <= last; ++start) {
+            const std::size_t first = start < 1 ? 1 : static_cast<std::size_t>(start);
+            EXPECT_EQ(FindFrom(pattern, text, start), SlowFind(pattern, text, first))
+                << pattern << " in " << text << " from " << start;
+        }
+    }
 }
 
 // From 102400 (100 * 1024) on, whole K are shown, cut and not rounded: 204799 gives "199K". Zero
@@ -79,11 +127,12 @@
 TEST(Base64, OddInputIsDecodedWithoutFailure) {
     // Characters outside the alphabet read as value 0; an unpadded last group
     // still gives three bytes.
-    EXPECT_EQ(DecodeBase64("YW*j").size(), 3u);
-    EXPECT_EQ(DecodeBase64("YWJ").size(), 3u);
+    // The values 24, 22, 0, 35 and 24, 22, 9, 0 make these bytes.
+    EXPECT_EQ(DecodeBase64("YW*j"), "a`#");
+    EXPECT_EQ(DecodeBase64("YWJ"), "ab@");
     // Each "=" takes one byte off the three of the last group, even if the group is not full: "="
     // leaves two, "==" one.
-    EXPECT_EQ(DecodeBase64("=").size(), 2u);
+    EXPECT_EQ(DecodeBase64("="), std::string(2, '\0'));
     EXPECT_EQ(DecodeBase64("=="), std::string(1, '\0'));
     EXPECT_EQ(DecodeBase64("\r\n"), "");
 }
@@ -99,6 +148,15 @@
         // Encoded text stays on one line, however long the input.
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
         EXPECT_EQ(DecodeBase64(text), bytes) << length;
+        // The same text in lines of 76 characters, so that each break falls between two groups.
+        for (const char* lineBreak : {"\r\n", "\n"}) {
+            std::string lines;
+            for (std::size_t begin = 0; begin < text.size(); begin += 76) {
+                if (begin > 0) lines += lineBreak;
+                lines += text.substr(begin, 76);
+            }
+            EXPECT_EQ(DecodeBase64(lines), bytes) << length;
+        }
     }
 }
 
